`regremove` settles which file holds which key from REGREMOVE_HIVES, REGREMOVE_WINDOWS, a Wine prefix or the per-user store, but a user can't ask what it settled on. An unreadable file is passed over silently when the format is chosen. Before removing a key, people need to check that the settings reach the right files.

Add `--files`, given alone. It prints each bound key with its file and what that file looks like, and names the root keys that have no file. It removes nothing. If the files mix formats, it still lists them, then fails with the present message. Describe it in `--help`.

The command line names a key, but the environment decides which file that key lives in. The help text explains the settings under "Which file holds which key", yet none of the options it describes shows what those settings come to on a given machine. The first confirmation a user gets is therefore the removal itself, which is a poor moment to learn that WINEPREFIX pointed somewhere else.

The information already exists inside `main`. By the time `wine` is computed, `bindings` holds every key path with its file, and `err` says whether the settings were usable. What follows is either a refusal or `useWineRegistry` and the real work. A listing fits exactly between those two steps, because everything it needs is known and nothing has been bound to a stand-in yet.

`chooseFormat` shows why the listing should report more than paths. It opens each file, reads up to 64 bytes and sorts it into `wineFile` or `hiveFile`. When `open` or `read` fails it simply continues, so a file without read permission is treated exactly like one that is absent. That is fine for choosing a format, but a user who is checking a setup wants to see the difference.

The same loop also treats whatever is not a Wine registry as a hive. A plain text file named by mistake lands in `hiveFile`, and the hive stand-in probably refuses it later. The listing should say that such a file is neither kind, so I need a finer answer than the loop gives. The format choice itself must still count that file on the hive side, so that it comes out as it does now.

I therefore move the opening and reading into `fileKind`, which returns one of five kinds: missing, unreadable, unknown, hive or wine. Wine files are still recognised by `winereg::looksLikeRegistry`, and a hive by the four bytes "regf" that start every hive file. `chooseFormat` then skips the missing and unreadable kinds, and assigns the rest as before. One function that looks at a file means that the listing and the format choice can't disagree about what a file is.

I considered a trial run that checks a whole removal request without writing. That would go through the stand-ins, which lock the files they open, and it answers a different question. Here the question is only which files the settings lead to, and `bindings` together with `bindingKeyText` answers it without touching a stand-in. I also considered printing the files during ordinary removals, but that would change output that scripts may read today.

The option is accepted only as the single argument, by the same `argc == 2` test that `--help` uses. `checkCommandLine` sets a `listFiles` flag and returns -1, because the run has to go on to find the bindings. Combined with other words, `--files` falls through to the checks further down the loop, which probably refuse it as an unknown option. That strictness suits this tool: a user who adds `--files` to a removal should not see the key removed.

Each line starts with the kind, padded to ten characters, which is the length of "unreadable". Then come the key path, an equals sign and the file, the same shape as a REGREMOVE_HIVES entry. When a binding has an `inside` path, the line adds it in parentheses, since several keys may share one file. In a Wine prefix, HKEY_CLASSES_ROOT lives in system.reg below Software\Classes, and without that addition the listing would show the same file twice with no explanation. For an unreadable file, the line ends with the `strerror` text.

After the bindings, the listing names every root key that no binding begins with, marked unbound. This matters most for HKEY_CURRENT_USER with REGREMOVE_WINDOWS, where a disk may hold several profiles. The `currentUser` setting asks for a choice among them only when a request names that root, and a listing names none. In that case the root is probably left out of the bindings, and an explicit unbound line is clearer than silence. The match is on the root name at the start of the key text, and none of the five names is a prefix of another.

Take REGREMOVE_HIVES naming `HKEY_LOCAL_MACHINE\SOFTWARE=/mnt/SOFTWARE`, where that file starts with "regf". Today nothing prints the pairing, and `chooseFormat` just leaves `wine` false. With the new code, `regremove --files` prints `hive`, padding, then `HKEY_LOCAL_MACHINE\SOFTWARE=/mnt/SOFTWARE`. If `readBindings` gives just that one binding, unbound lines follow for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CURRENT_CONFIG, and the exit code is 0.

Now suppose the list names two hives and one Wine registry file. The present loop overwrites `hiveFile` on each match, so the refusal names only the last hive and the Wine file. The listing is printed before `chooseFormat` runs, so all three files appear with their kinds, and the same refusal follows on standard error with exit code 1. I keep the failure because a removal under those settings would be refused as well. `printFiles` flushes standard output, so that the list comes before the message even when both go to one file.

If `winePrefix`, `readBindings` or `prefixBindings` returns a reason, the listing is skipped and only the reason is printed. The vector may be partly filled at that point, and half a list could pass for the whole answer. For a usable prefix `chooseFormat` is not called, as today, so a file there that is not a Wine registry shows up as hive or unknown while the exit code stays 0. That is still helpful, because the kind in front of the file gives the mismatch away.

An absent file is recognised by ENOENT alone, and any other failure of `open`, as well as a failed `read`, counts as unreadable. The errno of a failed `read` has to be saved before `close`, which may overwrite it. A directory opens but can't be read, so it is listed as unreadable with its reason, while `chooseFormat` goes on skipping it as it does now. An empty file reads zero bytes and comes out as unknown, and for the format choice it stays on the hive side, assuming `looksLikeRegistry` rejects empty text as its contract implies.

Tests should pin down one line for each kind, the unbound lines, and the mixed case with both its list and its exit code 1. They should also check that the bound files are byte for byte the same afterwards, and that `--files` next to a complete removal request removes nothing. Existing removal tests should pass unchanged, because the only part of their path that moves is the reading of the first bytes. The help text gains the option and its words here, while the manual page that the help refers to probably needs the same description separately.

@@ -9,6 +9,10 @@
 // The command line is checked strictly first: the scanners shared with Windows take the first of each
 // option and pass over anything else, which there callers may rely on, but here a stray word, a second
 // -key or an unknown option (a hoped-for --dry-run) would go unnoticed while a key is removed.
+//
+// --files shows what the settings come to before anything is removed: each key bound, its file, and
+// what the file's first bytes say it is. It ends before the registry stand-ins are given the bindings,
+// so it takes no lock and changes no file.
 #include "../platform/eitherreg.h"
 #include "../platform/hivereg.h"
 #include "../platform/winereg.h"
@@ -16,6 +20,7 @@
 #include "regremove.h"
 #include "save.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,6 +43,9 @@
            "  -parent PATH   the parent key's path below the root, parts joined by backslashes\n"
            "  -key NAME      the key to remove, directly below the parent, with its subtree\n"
            "  -value NAME    the value to remove from the parent key\n"
+           "  --files        given alone: list which file holds which key, and remove nothing. A line is\n"
+           "                 KIND KEYPATH=FILE, the kind being hive, wine, unknown (neither of them),\n"
+           "                 missing or unreadable; \"unbound\" marks a root key that has no file\n"
            "  --help         this text;  --version  the version\n"
            "\n"
            "Which file holds which key:\n"
@@ -62,16 +70,21 @@
     return o;
 }
 
-// Each option once, each with its value; --help and --version alone. Returns -1 to go on, or the exit
-// code of a run that ends here.
-static int checkCommandLine(int argc, char **argv)
+// Each option once, each with its value; --help, --version and --files alone. Returns -1 to go on, or
+// the exit code of a run that ends here. listFiles is set when the run is to list the files bound.
+static int checkCommandLine(int argc, char **argv, bool &listFiles)
 {
     static const char *const options[] = {"-root", "-parent", "-key", "-value"};
     const int count = (int)(sizeof options / sizeof options[0]);
     bool seen[count] = {};
+    listFiles = false;
     // Words in pairs: an option, then its value.
     for (int i = 1; i < argc; i += 2) {
         const char *word = argv[i];
+        if (argc == 2 && strcmp(word, "--files") == 0) {
+            listFiles = true;
+            return -1;
+        }
         if (argc == 2 && strcmp(word, "--help") == 0) {
             printHelp();
             return 0;
@@ -107,19 +120,68 @@
     return false;
 }
 
-// Whether the files bound are Wine's text registries (wine) or hive files; a missing file is either. A
-// run edits one format: a list naming both is refused. Returns "" or why.
+// What a file is meant to be, by its first bytes; not whether the rest of it reads.
+enum FileKind { FILE_MISSING, FILE_UNREADABLE, FILE_UNKNOWN, FILE_HIVE, FILE_WINE };
+
+// Looks at a file's first bytes and closes it again. error is the errno of an unreadable file, else 0.
+static FileKind fileKind(const std::string &file, int &error)
+{
+    char head[64];
+    error = 0;
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return FILE_MISSING;
+        error = errno;
+        return FILE_UNREADABLE;
+    }
+    ssize_t n = read(fd, head, sizeof head);
+    if (n < 0) error = errno;
+    close(fd);
+    if (n < 0) return FILE_UNREADABLE;
+    if (winereg::looksLikeRegistry(head, (size_t)n)) return FILE_WINE;
+    return n >= 4 && memcmp(head, "regf", 4) == 0 ? FILE_HIVE : FILE_UNKNOWN;
+}
+
+// The --files listing: a line for each binding, then one for each root key that has none.
+static void printFiles(const std::vector<Binding> &bindings)
+{
+    // In FileKind's order.
+    static const char *const kinds[] = {"missing", "unreadable", "unknown", "hive", "wine"};
+    static const char *const roots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                        "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+    const int count = (int)(sizeof roots / sizeof roots[0]);
+    bool bound[count] = {};
+    for (const Binding &b : bindings) {
+        std::string key = bindingKeyText(b);
+        for (int r = 0; r < count; r++)
+            if (key.compare(0, strlen(roots[r]), roots[r]) == 0) bound[r] = true;
+        int error;
+        FileKind kind = fileKind(b.file, error);
+        printf("%-10s %s=%s", kinds[kind], key.c_str(), b.file.c_str());
+        // Several keys may lie in one file: say where in it this one is.
+        std::string inside;
+        for (const std::string &part : b.inside) inside += (inside.empty() ? "" : "\\") + part;
+        if (!inside.empty()) printf(" (below %s)", inside.c_str());
+        if (error != 0) printf(" (%s)", strerror(error));
+        printf("\n");
+    }
+    for (int r = 0; r < count; r++)
+        if (!bound[r]) printf("%-10s %s\n", "unbound", roots[r]);
+    // A refusal may follow on standard error.
+    fflush(stdout);
+}
+
+// Whether the files bound are Wine's text registries (wine) or hive files; a missing or unreadable file
+// is either, and one of an unknown kind counts as a hive file. A run edits one format: a list naming
+// both is refused. Returns "" or why.
 static std::string chooseFormat(const std::vector<Binding> &bindings, bool &wine)
 {
     std::string hiveFile, wineFile;
     for (const Binding &b : bindings) {
-        char head[64];
-        int fd = open(b.file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ssize_t n = read(fd, head, sizeof head);
-        close(fd);
-        if (n < 0) continue;
-        (winereg::looksLikeRegistry(head, (size_t)n) ? wineFile : hiveFile) = b.file;
+        int error;
+        FileKind kind = fileKind(b.file, error);
+        if (kind == FILE_MISSING || kind == FILE_UNREADABLE) continue;
+        (kind == FILE_WINE ? wineFile : hiveFile) = b.file;
     }
     wine = !wineFile.empty();
     if (wine && !hiveFile.empty())
@@ -130,7 +192,8 @@
 
 int main(int argc, char **argv)
 {
-    int early = checkCommandLine(argc, argv);
+    bool listFiles;
+    int early = checkCommandLine(argc, argv, listFiles);
     if (early >= 0) return early;
     std::vector<Binding> bindings;
     BindingSettings settings = {getenv("REGREMOVE_HIVES"), getenv("REGREMOVE_WINDOWS"), getenv("REGREMOVE_USER"),
@@ -139,12 +202,15 @@
     std::string err;
     std::string prefix = named ? "" : winePrefix(getenv("WINEPREFIX"), getenv("HOME"), err);
     if (err.empty()) err = prefix.empty() ? readBindings(settings, bindings) : prefixBindings(prefix, bindings);
+    // Before the format is chosen: a list that mixes both is shown, then refused as a removal would be.
+    if (err.empty() && listFiles) printFiles(bindings);
     bool wine = !prefix.empty();
     if (err.empty() && !wine) err = chooseFormat(bindings, wine);
     if (!err.empty()) {
         fprintf(stderr, "regremove: %s\n", err.c_str());
         return 1;
     }
+    if (listFiles) return 0;
     useWineRegistry(wine);
     if (wine)
         wineregBind(bindings);
